The tests barely cover what ReadBackup reports besides its status. It is called only for one file with a wrong check value, and the sum it returns is not compared even there. A wrong sum, or records lost or misordered in a file that passes, would go unnoticed by a direct check.

Please cover the reported numbers and records of a passing backup, including a sum that wraps past 32 bits and records whose keys lie outside the image. Also cover which records remain after an unreadable record and after a wrong count. Diagnostics depend on these values. Existing checks should stay.

ReadBackup returns two things: a StorageResult and a BackupContents holding the codes, the count, the check, the sum and the records. The header promises something specific about the contents, namely that after a count or check refusal they hold every record, and after a conversion error the records before it. The present test of these values covers one situation, a file with two records whose check line is replaced by "CCCCK: 1". It compares the codes, the count, the check and the second record, but leaves out the sum.

The gap matters because LoadBackupImage, which the load tests here go through, hides the contents. It returns a status and writes the image, so a mistake in the reported sum shows up only if it also breaks the check. The check is a remainder by 256, so a sum that is wrong by a multiple of 256 but has the right sign still produces the right check value. The round trip of extreme values therefore proves that saving and loading agree, but it does not prove that the reported 32-bit sum is the wrapped one.

The smallest useful step is to assert the sum where the input is already set up and its value can be worked out by hand. In the check refusal the records hold 20 and 7, so the sum is 27. If the reader left sum at its default of 0, the present lines would still accept that, while the new expectation fails. In the test with out-of-range keys the six values 3, 5, 7, 40, 9 and 1 give 65. There I also assert that all six records are returned and that the first still has key -1 and value 3, because skipping such keys is the job of LoadBackupImage and not of the reader.

The wrapping case needs a little arithmetic. Fifty times INT_MAX is congruent to -50 modulo 2^32, because fifty times 2^31 is a multiple of 2^32. Adding INT_MIN and -1 gives -2147483699, which wraps to 2147483597, or INT_MAX - 50. Writing the expectation as INT_MAX - 50 keeps the test itself free of overflow, and a comment records the derivation so that nobody has to redo it.

A passing file deserves its own test, since nothing in the present read test shows what a successful read reports. I use FormatBackup on PatternImage, because its neighbouring values differ, and walk modules 0 to 8 up to kLastEntry. The test expects 513 records in ascending key order, with each value equal to the image entry, the codes 177 and 1, and a count of 515. The test adds up the values itself and compares that total with the reported sum. The pattern values stay below 500, so this total fits easily in a std::int32_t.

For the conversion error I make the middle one of three records unreadable by setting its line to "262 2x". A bad record in the middle is better than one at the end, because it pins both halves of the promise: the record before it, key 0 with value 1, is kept, and the valid record after it is not reported. The expected size is therefore 1. For the count refusal I take two records and write "Intoal: 3" where 4 would be right. The count is judged before the records are converted, yet the header says every record is still held, so I expect a count of 3 and two records.

I considered adding an expected record count to each entry of the refused-file table, but that would touch every row and force a decision for files that are too short to have records at all, where the header is less explicit. Separate, named tests state the two promises more clearly. For the same reason I do not assert the sum after a conversion error or a count refusal: the header does not say outright how far the sum goes in those cases, and a test should not settle that by accident.

Nothing outside the tests has to change. ReadBackup, BackupReadResult and BackupRecord are already declared in the included header, so no new include is needed. All present expectations remain as they are, and the new ones follow from the documented contract and the inputs. If one of them failed, I would look first at the reader, since the expected numbers can be derived by hand.

@@ -133,6 +133,9 @@
   DeviceImageTable loaded{};
   ASSERT_TRUE(LoadBackupImage(FormatBackup(image), loaded).ok());
   EXPECT_EQ(loaded, image);
+  // Modulo 2^32 the fifty INT_MAX values add up to -50. INT_MIN and -1 bring that to -2147483699,
+  // which wraps to INT_MAX - 50.
+  EXPECT_EQ(ReadBackup(FormatBackup(image)).contents.sum, INT_MAX - 50);
 }
 
 // Lower-case hex digits and LF-only line ends must load to the same values; two entries are
@@ -189,6 +192,13 @@
   DeviceImageTable expected = before;
   expected[10][112] = 40;
   EXPECT_EQ(image, expected);
+
+  // The reader itself reports all six records, and its sum covers all six values.
+  const BackupReadResult read = ReadBackup(FileOf(PlainBackup(records)));
+  ASSERT_EQ(read.contents.records.size(), 6u);
+  EXPECT_EQ(read.contents.records[0].key, -1);
+  EXPECT_EQ(read.contents.records[0].value, 3);
+  EXPECT_EQ(read.contents.sum, 65);
 
   // A check over the in-image value alone (40) does not match the file.
   std::vector<std::string> lines = PlainBackup(records);
@@ -297,10 +307,54 @@
   EXPECT_EQ(read.contents.makerCode, 1);
   EXPECT_EQ(read.contents.count, 4);
   EXPECT_EQ(read.contents.check, 1);
+  EXPECT_EQ(read.contents.sum, 27);  // 20 + 7, whatever the check line says
   ASSERT_EQ(read.contents.records.size(), 2u);
   EXPECT_EQ(read.contents.records[1].key, 0x0514);
   EXPECT_EQ(read.contents.records[1].value, 7);
 }
 
+// The records come back in file order, with the line index removed from key and value.
+TEST(BackupFileRead, ReportsTheHeaderValuesSumAndRecordsOfAFileThatPasses) {
+  const DeviceImageTable image = PatternImage();
+  const BackupReadResult read = ReadBackup(FormatBackup(image));
+  ASSERT_TRUE(read.result.ok()) << read.result.detail;
+  EXPECT_EQ(read.contents.modelCode, 177);
+  EXPECT_EQ(read.contents.makerCode, 1);
+  EXPECT_EQ(read.contents.count, 515);
+  ASSERT_EQ(read.contents.records.size(), 513u);
+  std::size_t i = 0;
+  std::int32_t sum = 0;
+  for (int m = 0; m < 9; ++m) {
+    for (int e = 0; e <= kLastEntry[m]; ++e, ++i) {
+      EXPECT_EQ(read.contents.records[i].key, m * 256 + e);
+      EXPECT_EQ(read.contents.records[i].value, image[m][e]);
+      sum += image[m][e];
+    }
+  }
+  EXPECT_EQ(read.contents.sum, sum);
+}
+
+// The middle record is unreadable: the one before it is kept, the good one after it is not.
+TEST(BackupFileRead, KeepsOnlyTheRecordsBeforeAConversionError) {
+  std::vector<std::string> lines = PlainBackup({{0x0000, 1}, {0x0105, 20}, {0x0514, 7}});
+  lines[3] = "262 2x";
+  const BackupReadResult read = ReadBackup(FileOf(lines));
+  EXPECT_EQ(read.result.status, StorageStatus::kUnreadableContent);
+  ASSERT_EQ(read.contents.records.size(), 1u);
+  EXPECT_EQ(read.contents.records[0].key, 0x0000);
+  EXPECT_EQ(read.contents.records[0].value, 1);
+}
+
+// The right count is 4. The wrong one is reported as it stands, and no record is dropped for it.
+TEST(BackupFileRead, KeepsEveryRecordAfterACountRefusal) {
+  std::vector<std::string> lines = PlainBackup({{0x0105, 20}, {0x0514, 7}});
+  lines[4] = "Intoal: 3";
+  const BackupReadResult read = ReadBackup(FileOf(lines));
+  EXPECT_EQ(read.result.status, StorageStatus::kCorrupted);
+  EXPECT_EQ(read.contents.count, 3);
+  ASSERT_EQ(read.contents.records.size(), 2u);
+  EXPECT_EQ(read.contents.records[1].key, 0x0514);
+}
+
 }  // namespace
 }  // namespace fenwave
